Some design compile errors leave the author guessing. A "colorAdd" or "bitmapSize" list with too few entries produces the JSON library's index error, which names no member. A picture refused without a reason, or a description compiled with no picture source, produces a path followed by an empty message. A JPEG failure omits what libjpeg says, and a movie that contains itself through other movies is reported by one placement alone.

Make these errors name the path, the picture, the encoder's reason and the other placements in the loop. Lists of the wrong length should be refused for that before their entries are judged. Valid designs must compile as before.

A failed compilation gives its caller a single line, documented as the JSON path followed by what is wrong. That line is all the author of a design has to work from, so a refusal without a path or without a cause defeats its purpose. Four kinds of refusal have this weakness, and they share one remedy: the information already exists at the point of failure, and it only has to reach the message.

The clearest case is "colorAdd". The loop in readLook reads entries with at(i) and compares the size with 4 only afterwards. A list that is too long gets the proper "needs 4 numbers" with its path. A list that is too short never gets that far, because at() throws the JSON library's own exception first. For [10, 10, 10] the author is told that array index 3 is out of range, with no hint of which placement, move or tween key is meant.

"bitmapSize" has the same ordering. With [64] the first number is accepted, then size->at(1) throws, and the check for 2 numbers below it is never reached. The cure in both places is to test the length first with the wording that is already there. [10, 10, 10] then gives the command's path plus ".colorAdd" and "needs 4 numbers", and [64] gives the shape's path plus ".bitmapSize" and "needs 2 numbers".

This ordering has one side effect. A list that is both the wrong length and holds a bad entry is now refused for its length, where a bad entry could be reported first until now. For example, [300, 0, 0] as "colorAdd" currently complains that 300 is outside -255 to 255, and it will complain about the count instead. I accept that, since the author has to correct the list either way. Lists of the right length keep their range checks and the order in which the entries are read.

The alternative would be to translate the library's exceptions where dzn_compile catches them, but by then the path is lost, so the message could not improve. The comment in dzn_compile does need attention, because it justifies catching those exceptions by at() on a short list, and that reason disappears. The catch should stay: describe() probably still relies on dump(), which throws for text that is not valid UTF-8, and a description built in code rather than parsed could contain such text. The comment should give that reason instead.

The picture case is an empty message. When pictures is null, or when the source returns false without filling reason, bitmapRecord calls fail with an empty string. This is quite possible in practice: the source that content/designs.cpp passes leaves its reason parameter unnamed, so any refusal from it carries no text. For a bitmap naming "logo.png", the message currently ends straight after the member's path. It will say that "logo.png" could not be supplied, or, with no source at all, that it cannot be read without a picture source.

Those two situations deserve different wording, because the first points at the file and the second at the program that calls the compiler. A reason that the source does supply is passed on exactly as it is, so a caller that already explains itself sees the same text. I put the whole file name in quotes rather than shortening it, because the end of a long name is usually the part that identifies the file.

For JPEG, jpegErrorExit jumps straight back to encodeJpeg, and the only text is "the JPEG encoder failed". libjpeg knows the cause at that moment and can format it through format_message, into a buffer of JMSG_LENGTH_MAX characters. I want that done before the jump, because jpeg_destroy_compress runs right after it and the text should not depend on the state of info by then. The buffer belongs in JpegError, behind manager, which has to remain the first member for the cast to work. If libjpeg runs out of memory, for instance, its own wording follows the existing sentence after a colon.

A plain char array also suits the long jump, since no destructor is skipped. The array is written after setjmp, as buffer is, but its address is passed out through info->err, so in practice it lives in memory and not in a register. Calling output_message instead would be wrong here, because by default it prints to stderr, whereas the caller expects the text in the result.

The cycle check needs the most work. reaches answers only yes or no, so checkCycles can name the placement it started from and nothing else. Suppose movies[1] places movie 6, which is movies[2], and movies[2] places movies[1] again. The error points at the placement in movies[1] and says "movie 6 would contain itself", although movie 6 does not place itself. With several movies in between, the author has to search for the remaining links by hand.

The search can remember, for each movie, the movie and the place command from which it was first entered, and then walk back from the target to collect the stored path of each command. I also turn the search from depth first into breadth first, so the chain it reports is a shortest one and not an accidental detour. Movies are now marked when they are queued, so each is queued at most once. The yes-or-no answer is unchanged, and so is the placement that the error names first. In the example, the message continues with "through" and the path of the placement in movies[2]. A movie that places itself directly has an empty chain, and its message remains as it is.

Tests should pin down a three-entry "colorAdd", a one-entry "bitmapSize", a null source, a source that refuses silently and one that gives a reason. For cycles, a direct one should keep its present text, while one through three movies should list the other two placements in order. The JPEG failure is hard to provoke from a description, so I would check that part by reading. None of this touches the bytes written for a valid design, because the changed statements either check input or build error text.

@@ -162,11 +162,16 @@
   // casts it to the whole struct.
   jpeg_error_mgr manager;
   jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX];  // libjpeg's own words, set before the jump
 };
 
 // error_exit must not return to libjpeg, and the library's default ends the process. Jumping back
 // into encodeJpeg turns the failure into an ordinary CompileError.
-void jpegErrorExit(j_common_ptr info) { longjmp(reinterpret_cast<JpegError *>(info->err)->jump, 1); }
+void jpegErrorExit(j_common_ptr info) {
+  JpegError *error = reinterpret_cast<JpegError *>(info->err);
+  info->err->format_message(info, error->reason);
+  longjmp(error->jump, 1);
+}
 
 std::vector<uint8_t> encodeJpeg(const DznPicture &picture, int quality, const std::string &path) {
   if (!interfaces.malloc) {
@@ -185,7 +190,7 @@
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&info);
     std::free(buffer);
-    fail(path, "the JPEG encoder failed");
+    fail(path, std::string("the JPEG encoder failed: ") + error.reason);
   }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
@@ -429,12 +434,11 @@
     look.hasColor = true;
   }
   if (const json *c = member(cmd, "colorAdd")) {
-    // For a list shorter than 4, at() throws json's own exception, which dzn_compile reports. A
-    // longer one is caught by the size test after the loop.
+    // The size is tested before any entry is read, so that a short list is refused with its path
+    // and not by json's own exception, which knows none.
+    if (arrayAt(*c, path + ".colorAdd").size() != 4) fail(path + ".colorAdd", "needs 4 numbers");
     for (size_t i = 0; i < 4; i++)
-      look.add[i] = double(integer(arrayAt(*c, path + ".colorAdd").at(i), path + ".colorAdd[" + std::to_string(i) + "]",
-                                   -255, 255));
-    if (c->size() != 4) fail(path + ".colorAdd", "needs 4 numbers");
+      look.add[i] = double(integer((*c)[i], path + ".colorAdd[" + std::to_string(i) + "]", -255, 255));
     look.hasColor = true;
   }
 }
@@ -527,8 +531,11 @@
     DznPicture p;
     if (const json *name = member(b, "picture")) {
       if (!name->is_string()) fail(path + ".picture", describe(*name) + " is not a file name");
-      std::string reason;
-      if (!pictures || !pictures(name->get<std::string>(), p, reason)) fail(path + ".picture", reason);
+      std::string file = name->get<std::string>(), reason;
+      if (!pictures) fail(path + ".picture", "\"" + file + "\" cannot be read without a picture source");
+      // A source may refuse without giving a reason, which would leave nothing after the path.
+      if (!pictures(file, p, reason))
+        fail(path + ".picture", reason.empty() ? "\"" + file + "\" could not be supplied" : reason);
       if (p.width < 1 || p.height < 1 || p.width > 1024 || p.height > 1024)
         fail(path + ".picture", std::to_string(p.width) + " x " + std::to_string(p.height) +
                                     " is outside 1 x 1 to 1024 x 1024");
@@ -607,9 +614,9 @@
       // real size in this division.
       auto [w, h] = bitmapSize(bitmap);
       if (const json *size = member(s, "bitmapSize")) {
-        w = int(integer(arrayAt(*size, path + ".bitmapSize").at(0), path + ".bitmapSize[0]", 1, 65535));
+        if (arrayAt(*size, path + ".bitmapSize").size() != 2) fail(path + ".bitmapSize", "needs 2 numbers");
+        w = int(integer(size->at(0), path + ".bitmapSize[0]", 1, 65535));
         h = int(integer(size->at(1), path + ".bitmapSize[1]", 1, 65535));
-        if (size->size() != 2) fail(path + ".bitmapSize", "needs 2 numbers");
       }
       shape.bitmapMatrix = {(shape.xMax - shape.xMin) * dzn::BITMAP_UNITS / float(w), 0, 0,
                             (shape.yMax - shape.yMin) * dzn::BITMAP_UNITS / float(h), shape.xMin, shape.yMin};
@@ -824,27 +831,43 @@
   void checkCycles() {
     // For a sprite placed in movie m, asks whether m can be reached from the sprite's own movie.
     // Placements with -1 add no new link and are skipped.
+    std::string way;
     for (size_t m = 0; m < movieFrames.size(); m++)
       for (const auto &frame : movieFrames[m])
         for (const Command &c : frame)
-          if (c.type == dzn::COMMAND_PLACE_SPRITE && c.id != -1 && reaches(movieIndex(c.id), m))
-            fail(c.path, "movie " + std::to_string(c.id) + " would contain itself");
-  }
-
-  bool reaches(size_t from, size_t target) {
+          if (c.type == dzn::COMMAND_PLACE_SPRITE && c.id != -1 && reaches(movieIndex(c.id), m, way))
+            fail(c.path, "movie " + std::to_string(c.id) + " would contain itself" +
+                             (way.empty() ? "" : " through " + way));
+  }
+
+  // On success `way` lists the paths of the place commands that lead from `from` to `target`; it
+  // stays empty when the two are the same movie. The search goes breadth first, so that the list
+  // is a shortest one.
+  bool reaches(size_t from, size_t target, std::string &way) {
     // Without this mark, a loop among movies that does not pass through the target would keep the
     // search running.
     std::vector<bool> seen(movieFrames.size());
+    // For each movie seen, the movie that led to it and the place command in that movie.
+    std::vector<std::pair<size_t, const Command *>> cameFrom(movieFrames.size());
     std::vector<size_t> open{from};
-    while (!open.empty()) {
-      size_t m = open.back();
-      open.pop_back();
-      if (m == target) return true;
-      if (seen[m]) continue;
-      seen[m] = true;
+    seen[from] = true;
+    for (size_t next = 0; next < open.size(); next++) {
+      size_t m = open[next];
+      if (m == target) {
+        // Walks back from the target, so each command found goes in front of the others.
+        for (size_t at = target; at != from; at = cameFrom[at].first)
+          way = cameFrom[at].second->path + (way.empty() ? "" : ", then ") + way;
+        return true;
+      }
       for (const auto &frame : movieFrames[m])
-        for (const Command &c : frame)
-          if (c.type == dzn::COMMAND_PLACE_SPRITE && c.id != -1) open.push_back(movieIndex(c.id));
+        for (const Command &c : frame) {
+          if (c.type != dzn::COMMAND_PLACE_SPRITE || c.id == -1) continue;
+          size_t inner = movieIndex(c.id);
+          if (seen[inner]) continue;
+          seen[inner] = true;
+          cameFrom[inner] = {m, &c};
+          open.push_back(inner);
+        }
     }
     return false;
   }
@@ -975,8 +998,8 @@
 DznCompileResult dzn_compile(const json &description, const DznPictureSource &pictures) {
   DznCompileResult result;
   // The bytes are assigned once compile() has finished, so a caught error leaves them empty.
-  // json's own exceptions are caught as well, since some reads, such as at() on a short list, rely
-  // on them.
+  // json's own exceptions are caught as well, since describe() may meet a text that is not UTF-8,
+  // which dump() refuses by throwing.
   try {
     Compiler compiler(description, pictures);
     result.bytes = compiler.compile();
